The RPC round-trip benchmark works out again and again whether it runs over TCP or a Unix socket. The flag and the socket path travel together, the controller's port comes from a comma expression inside a conditional, and the host for connecting is chosen in yet another place. The two SDK figures and their ratios to the raw echo are also spelled out twice. Please simplify this so that the setup reads straight through and both SDK sides are reported the same way. The counter names and values, the label, the timeouts and the "connect failed" skip must stay as they are.

The benchmark runs over one of two socket types, and the type is known from the first line of BM_RpcRoundTrip, where uds comes from state.range(0). From there the flag leaks into almost every setup step. It selects rpc_path, and it selects how the controller starts. It is passed to makeTransport next to a path that already carries the same information, and it finally picks the host string for connect. A reader has to check that all these choices agree before trusting the figures.

The worst spot is the initialiser of rpc_port. For a Unix socket it evaluates (controller.startRpcUnix(rpc_path), 0), a comma expression that starts a server for its side effect and then yields 0. For TCP the same line calls startRpcTcp(0) and keeps the returned port. That is correct, but an important action is hidden inside what looks like a plain constant.

The signature makeTransport(bool uds, const std::string& path) also permits combinations that make no sense, such as uds true with an empty path, or uds false with a path that is then ignored. The FramedEchoServer already has a simpler convention: it listens on its unix_path when one is given and on a free loopback port otherwise. If the helpers here follow that convention, the path alone decides and the flag no longer has to accompany it.

So I give the controller's start a small function, startRpc, which returns the TCP port for an empty path and otherwise starts the Unix endpoint and returns 0. The 0 matters little to the Unix transport, because ConnectorAsioUds documents that its port argument is not used. An ordinary if with two returns replaces the comma expression, and the call in the benchmark becomes a plain assignment.

The transport helper can also do the connecting. Both callers build a transport and connect it straight away, and the host depends on the same choice that picks the class. Therefore connectTransport takes the path and the port, sets the log handler and the 2000 ms request timeout as before, and then connects to "127.0.0.1" or, for a socket file, with an empty host. The remark about the empty host moves there, since that is where a reader will wonder about it. When connect returns anything but 0, the helper returns null, and the benchmark tests the two pointers instead of two return codes.

I considered keeping the flag and only adding a struct that holds path, port and host for each peer. That would gather the values, but the helper would still receive redundant information, and the struct would need filling by the same conditionals. Splitting the benchmark into a TCP function and a Unix function would be worse, because the timing code would then exist twice and the two could drift apart. The flag itself stays in BM_RpcRoundTrip, where it still sets the two paths and the label, and a comment there states how an empty path is understood.

There is one small difference on the failure path. Today the || operator skips the echo connection when the controller connection has already failed. With two separate calls, the echo transport is attempted in that case too. The outcome is the same skip with "connect failed" and the same early return, and nothing has been timed by then, so I accept the extra attempt in exchange for the simpler code.

The reporting part repeats itself in a different way. Each SDK side has a local for its median, a line that stores that median, and a line that divides it by raw_us behind the same check for a zero raw median. I keep raw_us as the common denominator and let a lambda, report, do those three steps for one side. Each call names both of its counters in full, so that "ratio" and "transport_ratio" can still be found by searching the source. Building the names from a prefix would not work anyway, since "ratio" has none.

Take medians of 50 µs for the controller, 24 µs for the SDK echo and 20 µs for the raw echo. The present lines store sdk_controller_us 50, sdk_echo_us 24, raw_echo_us 20, ratio 2.5 and transport_ratio 1.2. The new lines compute 50 / 20 and 24 / 20 through report and store the same five values. If the raw median is 0, both versions store 0 for the two ratios. On the setup side, Arg(0) gives empty paths, so startRpc returns the bound TCP port and both transports connect to "127.0.0.1". Arg(1) gives the two socket files, port 0 and an empty host, exactly as now.

The check that matters is running both arguments and confirming that the five counter names and the two labels are unchanged. The connection failure is worth one manual try as well, for example with a port where nobody listens, to see that the run is skipped and that no null transport is used. The timed calls themselves are not affected: the same Send goes through the same transport classes, and no helper runs inside the measured section. The figures should therefore stay comparable with earlier ones.

@@ -25,19 +25,33 @@
 constexpr char kRequest[] =
     R"({"id":"Ab3dEf9h-1234-5678","jsonrpc":"2.0","method":"SystemInfo.getInterfaceVersionCode"})";
 
-std::unique_ptr<telm::orvo_sdk::StreamConnector> makeTransport(bool uds, const std::string& path) {
+// Serves the controller's RPC on the socket file `path`, or on a free TCP port when `path` is
+// empty. Returns the TCP port; 0 for a socket file.
+int startRpc(telm::sim::SimController& controller, const std::string& path) {
+  if (path.empty()) return controller.startRpcTcp(0);
+  controller.startRpcUnix(path);
+  return 0;
+}
+
+// An SDK transport connected to the socket file `path`, or to `port` on the loopback when `path`
+// is empty. Null when the connection cannot be made.
+std::unique_ptr<telm::orvo_sdk::StreamConnector> connectTransport(const std::string& path, int port) {
   std::unique_ptr<telm::orvo_sdk::StreamConnector> t;
-  if (uds) {
+  if (!path.empty()) {
     t = std::make_unique<telm::orvo_sdk::ConnectorAsioUds>(path);
   } else {
     t = std::make_unique<telm::orvo_sdk::ConnectorAsio>();
   }
   t->setLogHandler([](int, const char*, int, const std::string&) {});
   t->setRequestTimeout(2000);
+  // A socket file's transport connects to the path it was made with when given no host.
+  const std::string host = path.empty() ? "127.0.0.1" : "";
+  if (t->connect(host, port) != 0) return nullptr;
   return t;
 }
 
 void BM_RpcRoundTrip(benchmark::State& state) {
+  // Sets the two socket paths and the label; the peers and the transports take an empty path as TCP.
   const bool uds = state.range(0) == 1;
   const std::string dir = "/tmp/orvo-bench-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
@@ -45,14 +59,12 @@
   const std::string echo_path = uds ? dir + "/echo.socket" : std::string();
 
   telm::sim::SimController controller;
-  const int rpc_port = uds ? (controller.startRpcUnix(rpc_path), 0) : controller.startRpcTcp(0);
+  const int rpc_port = startRpc(controller, rpc_path);
   telm::bench::FramedEchoServer echo(echo_path);
 
-  auto to_controller = makeTransport(uds, rpc_path);
-  auto to_echo = makeTransport(uds, echo_path);
-  // A socket file's transport connects to the path it was made with when given no host.
-  const std::string host = uds ? std::string() : std::string("127.0.0.1");
-  if (to_controller->connect(host, rpc_port) != 0 || to_echo->connect(host, echo.port()) != 0) {
+  auto to_controller = connectTransport(rpc_path, rpc_port);
+  auto to_echo = connectTransport(echo_path, echo.port());
+  if (!to_controller || !to_echo) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -72,14 +84,16 @@
       state.ResumeTiming();
     }
   }
-  const double sdk_us = sdk.medianMicros();
-  const double sdk_echo_us = sdk_echo.medianMicros();
   const double raw_us = raw_echo.medianMicros();
-  state.counters["sdk_controller_us"] = sdk_us;
-  state.counters["sdk_echo_us"] = sdk_echo_us;
   state.counters["raw_echo_us"] = raw_us;
-  state.counters["ratio"] = raw_us > 0 ? sdk_us / raw_us : 0;
-  state.counters["transport_ratio"] = raw_us > 0 ? sdk_echo_us / raw_us : 0;
+  // One SDK side: its median, and the ratio of that to the raw echo's (0 when the latter is 0).
+  const auto report = [&](const Samples& side, const char* median_name, const char* ratio_name) {
+    const double side_us = side.medianMicros();
+    state.counters[median_name] = side_us;
+    state.counters[ratio_name] = raw_us > 0 ? side_us / raw_us : 0;
+  };
+  report(sdk, "sdk_controller_us", "ratio");
+  report(sdk_echo, "sdk_echo_us", "transport_ratio");
   state.SetLabel(uds ? "unix socket" : "tcp loopback");
   to_controller->disconnect();
   to_echo->disconnect();
